Each run of tavo-usb-drive starts the drive with its profile's firmware, and whatever a host flashes into it is lost when the process ends. Kernel tests therefore cannot check that a flashed drive comes back flashed after being unplugged and plugged in again.

Let the second argument also be PROFILE@FILE, the form that `--emulate` already takes. The drive should power on from FILE, or from the profile if FILE does not exist yet. FILE should be written at start and after each change to the stored state. A damaged file, or one from another profile, must stop the start with a clear message. A plain PROFILE must work as before.

Today `main` passes `argv[2]` straight to `tavo::FindProfile` and builds the drive with `tavo::TVirtualDrive drive(*profile, clock)`. Nothing else feeds the drive's memory before the endpoints are served. The flash contents therefore exist only inside the process: a host can program all the banks it likes, but the next run starts from the profile again.

That is a real gap for a gadget that stands in for hardware. The interesting question after a flash run is whether the drive still answers with the new firmware after a power cycle, and for this program a power cycle means ending the process and starting it again. Tests against the real SG_IO path can only look at the drive within a single gadget run.

The pieces for closing the gap already exist in the emulator. `TVirtualDrive` has `Store`, `Load` and `OnStoredChange`, and the stored-drive header declares `EncodeStoredDrive` and `DecodeStoredDrive` for a checksummed file format. The program's own `--emulate=PROFILE@FILE` uses that format, so a file written by the gadget should also be readable there, and the other way round. I only need to connect these calls to the gadget's command line and start-up.

For the command line I considered a fifth positional argument after COMMAND_LOG. It would force a caller who wants persistence to pass a ready file and a command log too, even if neither is of any use to that caller. Following the `PROFILE@FILE` form keeps the argument count unchanged, so the `argc` check stays as it is, and both ways of running a virtual drive are spelled alike.

I split at the first `@`, so a path may itself contain that character. Take `default@/tmp/drive.bin` as the second argument. At present the whole string goes to `FindProfile`, which presumably knows no such name, and the program prints `unknown profile default@/tmp/drive.bin` and returns 2. With the split, the profile name is `default` and the drive file is `/tmp/drive.bin`. A plain `default` contains no `@`, so `substr(0, npos)` gives the whole string, the file name stays empty and no file is touched. This assumes that no profile name contains an `@`, which is probably true because `--emulate` already relies on the same separator.

An argument such as `default@` names no file. Treating it as a plain profile would silently drop the persistence that the caller evidently asked for, so it gets its own message and returns 2, the status already used for an unknown profile.

At start there are three situations. If the file can be read and decoded, the drive loads it. If opening it fails with `ENOENT`, the drive keeps its profile's firmware, because this is simply the first run. Any other failure, such as a directory in place of the file or missing permission, stops the program with the system's error text. Falling back to the profile there would make a persistence test fail later in a confusing way, with old firmware where new firmware was expected.

A file that decodes badly is refused with the reason that `DecodeStoredDrive` supplies, and an empty file falls into this case too. I also compare the stored profile name with `drive.Profile().name`. `Load` takes the memory and the INQUIRY data but its declaration promises no check of the profile, so a file from another profile could give one drive's identity and another drive's behaviour. These refusals happen before anything is written, so the file remains available for inspection.

Reading needs a bound, because the path could name anything. The format's header gives the largest valid size, `kStoredDriveMaxFileSize`, which works out to 524530 bytes. I read at most one byte more than that. A file that is too long then still reaches the decoder with surplus bytes and should be rejected as not being a whole, intact file, instead of being cut to a length that might pass.

Once the drive has its contents, I write the file immediately, whether it was just loaded or did not exist. For a first run this creates it. For a later run it stores the same state again, and its real value is that a read-only directory or a full disk is discovered at start. The attachment comes before `ep0` is opened, so a failure also means that the ready file is not created, and a caller waiting for that file does not bind a gadget whose state cannot be kept.

The write has to survive being interrupted, since the usual way to unplug this drive is probably to kill the process. Truncating the real file and rewriting half a megabyte would leave a window in which a kill destroys the only copy. I write to a sibling with `.new` appended, call `fsync`, and rename it over the real file. A kill during the write leaves the previous state whole, possibly with a stray `.new` beside it that the next write truncates. If the write itself fails, the sibling is unlinked and `errno` is kept, so the message names the first cause and not a side effect of the clean-up.

After start-up, `OnStoredChange` does the rest. Its documentation says that the hook runs on the thread that sends the command, each time the memory or the INQUIRY data change. Only the bulk loop executes commands on the drive, so the file has a single writer and needs no lock. The hook is registered after `Load`, so loading cannot trigger it. It captures the drive by reference, which is safe because the drive itself owns the hook. The cost is one encode and one synced write inside a commit or patch command, which should be small next to ordinary host time-outs, although that remains to be checked on a slow disk.

If a write fails while the drive is being served, I report it on stderr and carry on. The host has sent a valid command and the drive has executed it, so turning a disk problem on the gadget's side into a SCSI error would misrepresent the device under test. The file then holds the last state that was saved, and the next change tries again.

A test should pin down four things. A first run with `default@FILE` creates a file that `DecodeStoredDrive` accepts, with `default` as its profile. After a flash and a restart with the same argument, memory reads return the flashed image. A file with one byte altered, or one written under another profile, makes the program return 1 with its bytes unchanged and no ready file. A run with a plain profile name leaves no drive file behind.

@@ -3,9 +3,13 @@
 // same kernel then sees an optical drive behind a USB bridge and binds usb-storage, sr and
 // sg to it, so the program's real SG_IO and sg-driver paths reach this drive.
 //
-// usage: tavo-usb-drive FFS_DIR PROFILE [READY_FILE [COMMAND_LOG]]
+// usage: tavo-usb-drive FFS_DIR PROFILE[@DRIVE_FILE] [READY_FILE [COMMAND_LOG]]
 //   FFS_DIR     mount point of the FunctionFS instance (holds ep0)
 //   PROFILE     name of a virtual drive profile
+//   DRIVE_FILE  what the drive keeps between runs (the file of --emulate=PROFILE@FILE): the
+//               drive powers on from it, or from its profile when there is no such file yet,
+//               and it is written at start and whenever the drive's memory or INQUIRY data
+//               change. A damaged file, or one of another profile, is refused.
 //   READY_FILE  created once the descriptors are written and the endpoints are open, so
 //               the caller knows when to bind the gadget to the controller
 //   COMMAND_LOG every command block the drive receives, from anyone, as it arrives: one
@@ -29,6 +33,7 @@
 
 #include "drive/clock.h"
 #include "emulator/profiles.h"
+#include "emulator/stored_drive.h"
 #include "emulator/virtual_drive.h"
 #include "tests/kernel/bot_target.h"
 
@@ -98,6 +103,51 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// Reads the drive file into bytes. False with errno set when it cannot be read (ENOENT:
+// there is no such file yet).
+bool ReadDriveFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  // One byte more than the largest valid file, so that a longer one does not pass for whole.
+  bytes.resize(tavo::kStoredDriveMaxFileSize + 1);
+  size_t size = 0;
+  while (size < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + size, bytes.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      close(fd);
+      errno = error;
+      return false;
+    }
+    if (n == 0) break;
+    size += size_t(n);
+  }
+  close(fd);
+  bytes.resize(size);
+  return true;
+}
+
+// Replaces the drive file with what the drive holds now. The bytes go to a file beside it
+// that is then renamed over it, so that a process killed meanwhile leaves the earlier file
+// whole. False with errno set when that fails.
+bool WriteDriveFile(const std::string& path, const tavo::TVirtualDrive& drive) {
+  const std::vector<uint8_t> bytes = tavo::EncodeStoredDrive(drive.Store());
+  const std::string fresh = path + ".new";
+  const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+  int error = errno;
+  close(fd);
+  if (written) {
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    error = errno;
+  }
+  unlink(fresh.c_str());
+  errno = error;
+  return false;
 }
 
 // Reads one transfer of at most size bytes; a short packet from the host ends it early.
@@ -173,6 +223,46 @@
   }
 }
 
+// Powers the drive on from its file, if there is one, and keeps the file up to date from
+// then on. False, with the reason on stderr, when the file cannot be used; a file that is
+// refused for its content stays as it was.
+bool AttachDriveFile(const std::string& path, tavo::TVirtualDrive& drive) {
+  std::vector<uint8_t> bytes;
+  if (ReadDriveFile(path, bytes)) {
+    std::string why;
+    const auto stored = tavo::DecodeStoredDrive(bytes, why);
+    if (!stored) {
+      std::fprintf(stderr, "tavo-usb-drive: %s: %s\n", path.c_str(), why.c_str());
+      return false;
+    }
+    const std::string& profile = drive.Profile().name;
+    if (stored->profile != profile) {
+      std::fprintf(stderr, "tavo-usb-drive: %s: it holds a drive of profile %s, not %s\n",
+                   path.c_str(), stored->profile.c_str(), profile.c_str());
+      return false;
+    }
+    if (!drive.Load(*stored)) {
+      std::fprintf(stderr, "tavo-usb-drive: %s: the drive does not take its memory\n",
+                   path.c_str());
+      return false;
+    }
+  } else if (errno != ENOENT) {
+    std::fprintf(stderr, "tavo-usb-drive: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Written at once, so that a place that takes no file is known before a host sees the drive.
+  if (!WriteDriveFile(path, drive)) {
+    std::fprintf(stderr, "tavo-usb-drive: %s: cannot write: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  drive.OnStoredChange([path, &drive] {
+    // The drive has done what the host asked: report the failure and go on serving.
+    if (!WriteDriveFile(path, drive)) std::perror("tavo-usb-drive: write drive file");
+  });
+  return true;
+}
+
 int OpenOrDie(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags);
   if (fd < 0) {
@@ -186,21 +276,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s FFS_DIR PROFILE [READY_FILE [COMMAND_LOG]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FFS_DIR PROFILE[@DRIVE_FILE] [READY_FILE [COMMAND_LOG]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const auto profile = tavo::FindProfile(argv[2]);
+  // PROFILE or PROFILE@DRIVE_FILE; the file's path may itself hold an '@'.
+  const std::string selection = argv[2];
+  const size_t at = selection.find('@');
+  const std::string profileName = selection.substr(0, at);
+  const std::string driveFile =
+      at == std::string::npos ? std::string() : selection.substr(at + 1);
+  if (at != std::string::npos && driveFile.empty()) {
+    std::fprintf(stderr, "tavo-usb-drive: no drive file after the @ in %s\n", argv[2]);
+    return 2;
+  }
+  const auto profile = tavo::FindProfile(profileName);
   if (!profile) {
-    std::fprintf(stderr, "tavo-usb-drive: unknown profile %s\n", argv[2]);
+    std::fprintf(stderr, "tavo-usb-drive: unknown profile %s\n", profileName.c_str());
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
 
   tavo::TRealClock clock;
   tavo::TVirtualDrive drive(*profile, clock);
+  if (!driveFile.empty() && !AttachDriveFile(driveFile, drive)) return 1;
   std::FILE* commandLog = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
-  // Only the bulk loop below reaches the drive; the control thread never does.
+  // Only the bulk loop below reaches the drive, and so writes its file from here on; the
+  // control thread never does.
   TBotTarget target(
       [&](const uint8_t* cdb, size_t cdbLength, uint8_t* data, uint32_t length,
           tavo::TDataDirection direction) {
